`redline prefs` prints every stored setting and takes no request for particular ones, so a script that wants a single value has to search the whole listing and cannot learn from the exit code whether a setting exists. Let the user name settings as `redline prefs KEY...` and narrow the listing with `--type int`, `float` or `string`; the two should combine. When a named key is not stored, or not stored with the requested type, say so on standard error and exit with 1. Plain `redline prefs` must print what it prints today and exit with 0.

`ListPrefs` receives only `dataDir`. It opens a `SqlitePrefsStore`, walks `Entries()`, writes a `PrefLine` for each entry to standard output and returns 0. The `prefs` subcommand declares nothing of its own except the shared `--data-dir`. There is therefore no way to say which settings are wanted, and the result is 0 whether the setting someone cares about is stored or not.

Take a store that holds `Cash` as the int 500, `Name` as a string and `Volume` as a float. Today the only useful call is `redline prefs`, which prints all three lines and returns 0. Because no positional argument is declared, `redline prefs Cash` is most likely refused by CLI11 as an unexpected argument. A script is left to match text in the listing, where a search for `Cash` would also hit a longer key or a stored text that contains that word.

The selection belongs in this file, because this is where the command line is defined and where the listing loop runs. The store already hands over each entry with its key and its type, so the loop only has to skip what was not asked for. I considered looking up each named key through the store's `HasKey` and the typed getters instead. That would need a separate branch per type to rebuild a `PrefEntry`, and the output order would follow the command line rather than the store. Filtering `Entries()` keeps one path for both forms of the command and keeps the store's bytewise key order.

I compare keys exactly and do not treat them as prefixes or patterns. An exact name has a clear answer to whether it is stored, and the exit code depends on that answer. The keys are positional, as the `scenario` subcommand already does with its files, and `--type` goes through `CLI::IsMember` so that a misspelt type is refused while parsing instead of producing an empty listing. I keep both choices in a small `PrefsFilter` struct, so that `ListPrefs` gains one parameter and the test for a single entry has one home.

With the new behaviour, `redline prefs Cash Gems` on that store prints the `Cash` line on standard output, writes `redline: not stored: Gems` on standard error and returns 1. `redline prefs --type float` prints only the `Volume` line and returns 0. `redline prefs Cash --type float` prints no setting, writes `redline: not stored as float: Cash` and returns 1, because an int is not what was asked for. The value 1 keeps this case apart from the 2 that `main` returns for its own errors, and it agrees with the scenario runner, which gives 1 for a failed expectation.

A few cases need care. Without named keys, the loop over `filter.keys` has nothing to report, so `--type string` on a store with no strings prints nothing and returns 0, just as an empty store does. A key named twice should give one line when it is stored and one complaint when it is not. A single set handles both: it first collects the listed keys, and each missing key goes into it when it is reported. The complaint passes the key through `EscapeStoredText`, since a key typed with control bytes should not reach the terminal raw any more than a stored one does.

Little else has to change. An empty `PrefsFilter` lets every entry through, so plain `redline prefs` writes the same lines in the same order and still returns 0. The file needs `<algorithm>` for `std::find` and `<set>` for the collected keys. The filter is declared beside the subcommand, because CLI11 writes into its members during parsing and it must still be alive when `ListPrefs` is called at the end of `main`.

A test should fill a data directory with one setting of each type and run the command against it. It should pin down that the plain listing is unchanged, that named keys come out in the store's order whatever order they are given in, and that a missing key yields 1 while the stored ones are still printed. It should also cover a key stored with a different type than `--type` asks for, a key named twice, and an unknown type name being refused.

@@ -5,7 +5,9 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <unistd.h>
 #include "apps/redline/play_session.h"
 #include "apps/redline/prefs_listing.h"
@@ -21,10 +23,44 @@
 namespace {
 constexpr double kMaxMinutes = 1e7;
 
-int ListPrefs(const std::string& dataDir) {
+// The type's name on the command line (prefs --type).
+std::string PrefTypeName(PrefEntry::Type type) {
+  switch (type) {
+    case PrefEntry::Type::Int: return "int";
+    case PrefEntry::Type::Float: return "float";
+    case PrefEntry::Type::String: return "string";
+  }
+  return "";
+}
+
+// Which stored settings `redline prefs` lists; both conditions must hold.
+struct PrefsFilter {
+  std::vector<std::string> keys;  // exact keys; empty for any
+  std::string type;               // a PrefTypeName; empty for any
+
+  bool Lists(const PrefEntry& e) const {
+    if (!type.empty() && type != PrefTypeName(e.type)) return false;
+    return keys.empty() || std::find(keys.begin(), keys.end(), e.key) != keys.end();
+  }
+};
+
+// The exit code: 1 when a key asked for by name was not listed, otherwise 0.
+int ListPrefs(const std::string& dataDir, const PrefsFilter& filter) {
   SqlitePrefsStore store(dataDir);
-  for (const PrefEntry& e : store.Entries()) std::cout << PrefLine(e) << "\n";
-  return 0;
+  std::set<std::string> seen;  // the keys listed, then also those reported missing
+  for (const PrefEntry& e : store.Entries()) {
+    if (!filter.Lists(e)) continue;
+    std::cout << PrefLine(e) << "\n";
+    seen.insert(e.key);
+  }
+  int result = 0;
+  for (const auto& key : filter.keys) {
+    if (!seen.insert(key).second) continue;
+    std::cerr << "redline: not stored" << (filter.type.empty() ? "" : " as " + filter.type) << ": "
+              << EscapeStoredText(key, false) << "\n";
+    result = 1;
+  }
+  return result;
 }
 }  // namespace
 
@@ -58,7 +94,11 @@
   auto* scenarioCmd = app.add_subcommand("scenario", "run scenario scripts");
   scenarioCmd->add_option("files", scripts, "scenario files")->required()->check(CLI::ExistingFile);
 
+  PrefsFilter filter;
   auto* prefsCmd = app.add_subcommand("prefs", "list the stored settings");
+  prefsCmd->add_option("keys", filter.keys, "list only these settings; exits with 1 when one is not found");
+  prefsCmd->add_option("--type", filter.type, "list only the settings of this type")
+      ->check(CLI::IsMember({"int", "float", "string"}));
   for (auto* sub : {playCmd, scenarioCmd, prefsCmd})
     sub->add_option("--data-dir", dataDir, "where the stored settings and service logs live");
   // The connectivity probe: answered by the sandbox from the device's network (the
@@ -101,7 +141,7 @@
       return StartWindowClient(argv, std::cerr);
 #endif
     }
-    return ListPrefs(dataDir);
+    return ListPrefs(dataDir, filter);
   } catch (const std::exception& e) {
     std::cerr << "redline: " << e.what() << "\n";
     return 2;
